The column list that parse_columns accepts has to spell out every figure one by one. Showing all averages takes seven names, and showing everything about CPU takes four, which is tedious and makes it easy to miss one. I would like short group names in the list: "a*", "m*" and "l*" for one kind of figure across the resources, "*f" or "*F" for the fault counts, and "*CPU" and its like for the figures of one resource. A group should leave out figures already listed before it. Single names must keep working as they do now.

Today parse_columns cuts the list at its commas and accepts an item in two cases only: it is "domain", "domain_id" or "parent_uid", or column_resource finds a kind and a resource in it. Any other item ends up in bad and the function returns -EINVAL. An accepted item becomes exactly one entry in cols, so there is no way to ask for more than one figure with one name.

The table kResourceNames holds seven resources, and each can be shown as an average, a maximum, a limit or a fault count, which makes 28 figure columns. With "domain,a*" the present code takes "domain", then fails on "a*" and sets bad to "a*". The user has to write aCPU, aEP, aVMem, aPMem, aNproc, aIO and aIOPS instead, and a forgotten name passes silently because the shorter list is valid too.

I use the star in the place where the missing half of the name would stand. A column is a kind letter before a resource name, or a resource name before a fault suffix. So "a*" leaves the resource open, "*f" does the same for faults, and "*CPU" leaves the kind open. None of these collides with an existing name: no resource name is a single character long, so "a*" and "*f" cannot match a resource, and a leading star is not a kind letter. A user has to quote the star in a shell if it could match a file name, which I accept for the sake of a notation that reads naturally.

The groups are best resolved in parse_columns, not in render_json. ryxinfo passes the result of the first straight to the second, so once the list is written out, render_json receives ordinary names and needs no new logic. Teaching column_resource about groups would be worse, because it returns one resource and one kind, and a group has several of one or the other. In render_json I only add a comment that each column names one figure or one of the plain fields, for which r is -1.

The order of checks in parse_columns matters. Single names are tried first and go into cols exactly as written, so "aCPU" and "mvmem" give what they give now. Only an item that fails that test goes to expand_group, and only when this also returns false does the item land in bad. An empty item still fails, because expand_group tests for emptiness before it looks at the first character. The items "*", "x*" and "*CPUf" are still rejected as well.

With the new code, "domain,a*" gives eight entries: "domain" and then the seven averages in the order of kResourceNames. That table order now shows in the output, so the comment above the table should say so. For "*CPU" the order is average, maximum, limit, faults, giving aCPU, mCPU, lCPU and CPUf.

Overlap needs a decision, since two groups easily share a figure and a repeated name would give a repeated key in the JSON object. I let a group skip a figure that is already in cols. The comparison goes through column_resource and not through the text, because names match without regard to case. So "mCPU,*cpu", which today fails with bad set to "*cpu", gives mCPU, aCPU, lCPU and CPUf, and "acpu,a*" does not add aCPU a second time. A single name written after a group is still kept as written, just as "aCPU,aCPU" keeps both today. Dropping it would change the rule for single names, which I want to leave alone.

The spelling of the produced names has one wrinkle. Fault columns are accepted with either "f" or "F" at the end, and the column name becomes the JSON key. I let "*f" produce names ending in "f" and "*F" names ending in "F", so the user picks the form, and a resource group uses "f". When looking for a figure that is already present, both count as the same kind, since column_resource reports 'f' for either. The resource part always takes the spelling of the table, even when the user types "*cpu".

Failure keeps its present contract. Groups are appended to the local cols, so a list such as "a*,x*" returns -EINVAL with bad set to "x*" and leaves out untouched, although the first group was already expanded.

A test should pin down the full result of "domain,a*", of "*f" against "*F", and of "*CPU" in its order. It should also check "mCPU,*cpu" for the skipped repeat and "a*,x*" for the culprit and the untouched output. The existing expectations that "domain,xCPU" and "domain," fail still hold, because neither item is a group.

@@ -1,7 +1,8 @@
 /*
  * Reads a history log with one line per domain and sample, and sums it up for one owner from a
  * start time: averages, maxima, last limits and fault counts per resource. parse_period turns a
- * text like "90m" into seconds, parse_columns checks a comma list of output columns, and
+ * text like "90m" into seconds, parse_columns checks a comma list of output columns and writes
+ * out groups in it such as "a*" or "*CPU", and
  * render_json writes the figures as JSON in those columns. Figure columns pair a kind letter or
  * fault suffix with a name from kResourceNames; column_resource maps a column back to both, and
  * both of the latter functions rely on it.
@@ -23,7 +24,8 @@
 namespace {
 
 // Index r here is slot r of every per-resource array and bit r of a line's fault mask; CPU must
-// stay at 0, since render_json prints only resource 0 with a decimal.
+// stay at 0, since render_json prints only resource 0 with a decimal. Groups like "a*" list their
+// columns in this order.
 const char *const kResourceNames[kResources] = {"CPU", "EP", "VMem", "PMem", "Nproc", "IO", "IOPS"};
 
 // One history line; false when it is not one.
@@ -88,6 +90,42 @@
         }
     }
     return -1;
+}
+
+// Appends the column for one figure, unless cols has that figure already in any spelling. Kinds
+// 'f' and 'F' are the same figure and differ only in the suffix written.
+void add_figure(std::vector<std::string> &cols, char kind, int r) {
+    const bool fault = kind == 'f' || kind == 'F';
+    for (const std::string &c : cols) {
+        char have = 0;
+        if (column_resource(c, have) == r && have == (fault ? 'f' : kind)) return;
+    }
+    const std::string res = kResourceNames[r];
+    cols.push_back(fault ? res + kind : kind + res);
+}
+
+// Appends the columns a group stands for; false when col is not a group.
+bool expand_group(std::string_view col, std::vector<std::string> &cols) {
+    // One kind for every resource: "a*", "m*", "l*", and "*f" or "*F" for the faults.
+    const bool letter_first = col == "a*" || col == "m*" || col == "l*";
+    if (letter_first || col == "*f" || col == "*F") {
+        const char kind = letter_first ? col.front() : col.back();
+        for (int r = 0; r < kResources; ++r)
+            add_figure(cols, kind, r);
+        return true;
+    }
+    // Every kind for one resource: "*CPU" or "*vmem".
+    if (col.empty() || col.front() != '*') return false;
+    col.remove_prefix(1);
+    for (int r = 0; r < kResources; ++r) {
+        std::string_view res = kResourceNames[r];
+        if (col.size() != res.size() || strncasecmp(col.data(), res.data(), res.size()) != 0)
+            continue;
+        for (char kind : {'a', 'm', 'l', 'f'})
+            add_figure(cols, kind, r);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -170,14 +208,16 @@
         size_t comma = list.find(',');
         std::string_view col = list.substr(0, comma);
         char kind = 0;
-        // An empty list or an empty item between commas fails this test, setting bad to an empty
+        // A single name is kept as written, even when it repeats an earlier one. An empty list or
+        // an empty item between commas is neither a name nor a group, setting bad to an empty
         // string; on any failure out is left as it was.
-        if (col != "domain" && col != "domain_id" && col != "parent_uid" &&
-            column_resource(col, kind) < 0) {
+        if (col == "domain" || col == "domain_id" || col == "parent_uid" ||
+            column_resource(col, kind) >= 0) {
+            cols.emplace_back(col);
+        } else if (!expand_group(col, cols)) {
             bad = std::string(col);
             return -EINVAL;
         }
-        cols.emplace_back(col);
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
@@ -206,6 +246,8 @@
             json_string(out, col);
             out += ": ";
             char kind = 0;
+            // parse_columns has written the groups out, so a column names one figure or one of
+            // the plain fields below, for which r is -1.
             int r = column_resource(col, kind);
             if (col == "domain") {
                 json_string(out, d.name);
